When installing or uninstalling the service fails, the error text often hides the cause. It gives systemctl's exit status, or "by a signal", while systemctl's own words go straight to the terminal, even after success. A missing systemctl looks like exit status 127, a failed wait passes as success, and a full disk can be reported with an unrelated reason.

The error should state the real cause, including systemctl's message, and systemctl should print nothing itself. Also report a unit file that a failed install cannot remove, and an uninstall whose disable step fails although the unit file existed.

I start with what an administrator gets when a systemctl call fails. RunTool forks, runs the command and builds an error from the command line and the wait status. The child inherits stdout and stderr, so whatever systemctl prints goes to the terminal and never reaches `*error`. If the caller writes that error to a log or a dialog, the useful half of the message is lost.

The inherited output is also a nuisance when nothing is wrong. UninstallUnit runs `systemctl disable` and deliberately discards the error, yet systemctl's complaint about a unit that does not exist still shows up on the terminal of an uninstall that succeeds. The program has a SILENT switch for its installs, and stray lines from a child process fit badly with that.

Take an enable that exits with status 1 after printing "Failed to enable unit: Access denied". For a unit called demo, the present error is "'systemctl enable demo.service' failed with exit status 1". With the output collected, it becomes "'systemctl enable demo.service' failed with exit status 1: Failed to enable unit: Access denied". The old wording stays as the beginning, so the command and status remain where a reader expects them.

I considered replacing systemctl with direct D-Bus calls to the manager, since sd-bus is already among the includes. That would return structured errors, but it would also change how the unit gets enabled and make the installation depend on the system bus. Collecting the output of the same commands solves the reporting problem without touching what those commands do.

Collecting output needs a pipe, and a pipe brings two ways to hang. The parent must close its own write end before it reads, or it never sees the end of the data. It must also keep reading after it has enough, because a child that fills the pipe blocks and never exits. So ReadToEnd keeps the first 2048 bytes and drops the rest while still reading to the end. Reading until the end also means waiting for any background process that still holds the pipe; the reload, enable and disable commands probably leave none behind.

An exec failure needs its own channel. Today the child exits with 127 when `execvp` fails, so a missing systemctl reads "'systemctl daemon-reload' failed with exit status 127", which does not separate "not found" from a tool that really returned 127. A second pipe carries `errno` from the child. Its ends are close-on-exec, so a successful exec closes it without data, and a failed one delivers exactly one int. The same case then reads "cannot run 'systemctl daemon-reload': No such file or directory".

The child may only do simple things between fork and exec. The present code already builds the argument list before the fork for that reason, and I keep to it: the pipes are opened beforehand, and the child only adds `dup2` and `write` calls. The reset of the signal mask stays ahead of them, so systemctl still starts with no signals blocked.

The wait loop has a quieter fault. It repeats on EINTR, but any other `waitpid` error leaves `status` at its initial 0, and the next test reads 0 as a clean exit. If SIGCHLD is ignored, for example, the kernel reaps the child itself, `waitpid` fails with ECHILD, and RunTool returns true whatever systemctl did. I treat that as a failure with its own text. An install in such an environment now fails and is taken back where it used to claim success, which I prefer to an unverified claim. For a tool that was killed, the text names the signal, so signal 9 gives "by signal 9 (Killed)" instead of "by a signal".

Tool output usually ends in a line break and may span several lines, while these errors are single sentences. OneLine turns every run of blanks and control characters into one blank and leaves none at either end. For "Failed to enable unit: Access denied\n" it only drops the line break. When a tool prints nothing, the collected text is empty and the error ends after the exit status, without a dangling colon.

Writing the unit file has its own misleading error. One `write` call is compared with the full size, then `fsync` and `close` run, and only then does the message read `errno`. On a nearly full disk, `write` can store 400 of 900 bytes and return 400. That is not an error to the kernel, so `errno` keeps whatever value it had, and if that is 0 the message ends in "Success". WriteAndClose keeps writing until all the text is stored or a call fails, so the second `write` returns -1 with ENOSPC and the message ends in "No space left on device". It keeps the code of the first failing step, so a later `close` cannot overwrite it, and the descriptor is closed on every path. After a failed write it skips `fsync`, since the file is about to be removed anyway.

Both failure paths in InstallUnit remove the file with an unchecked `unlink`. If that fails, the leftover matters, because the file is created with O_EXCL and the next install is refused as already installed. TakeBackUnitFile appends the leftover path and its reason to `*error`, behind the first cause. A file that is already gone needs no remark. The second reload still discards its own error, as its comment says.

Capturing the output has a consequence for UninstallUnit that I must deal with. Until now, a genuine disable failure was at least visible on the terminal, although the function returned true. Once the output is collected, ignoring the error would hide it completely, and the link that starts the unit at boot could stay behind. systemctl also refuses to disable a unit that does not exist, and that must remain harmless, since uninstalling twice is meant to succeed.

The result of `unlink` separates the two cases. If it removed a file, the unit existed and a failed disable is a real problem; if it reports ENOENT, the complaint is expected and dropped. I still remove the file and reload first, so a failing disable stops neither step, and only then return false with a text that says the file is removed but the disable failed. If the reload fails as well, its error is the one returned, as today. This changes a result from true to false, but only where part of the registration may remain.

With `VYR_LUMO_UNIT_DIR` set, systemctl stays out, so tests using that folder run only the file handling. There they should pin down that an install writes the complete unit text and that a second uninstall still returns true. For RunTool, a test needs a stand-in systemctl placed first in PATH. It should check that a script printing two lines and exiting with 1 yields both lines joined by a blank after the status, that one printing far more than the pipe holds still finishes, and that an empty PATH folder gives the "cannot run" text.

@@ -3,8 +3,9 @@
  * blocked first and then taken synchronously by one waiting thread, while readiness, stopping and
  * watchdog messages go to the manager through sd_notify. Installing writes a unit file whose
  * settings match those messages, then has systemctl reload and enable it; uninstalling goes the
- * other way. Setting VYR_LUMO_UNIT_DIR to a folder redirects the unit file there and leaves
- * systemctl out.
+ * other way. What systemctl prints is collected instead of shown, and becomes part of the error
+ * text when it fails. Setting VYR_LUMO_UNIT_DIR to a folder redirects the unit file there and
+ * leaves systemctl out.
  */
 #include "platform/service_host.h"
 
@@ -16,6 +17,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,13 +39,82 @@
 // sd_booted gives 0 without systemd and a negative number on error; both count as not running.
 bool SystemdRuns() { return sd_booted() > 0; }
 
-// Runs argv without a shell and waits for it; true on exit status 0.
+// The most of a tool's output that is kept for an error text, in bytes.
+constexpr size_t kMaxToolOutput = 2048;
+
+// A pipe whose ends close on exec and on destruction, so that no way out of RunTool leaks one.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(&fds_[0]);
+    Close(&fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Reads `fd` to its end and returns the first kMaxToolOutput bytes. The rest is read and dropped,
+// since a tool that fills the pipe would block and never exit.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return data;
+    data.append(buf, std::min(static_cast<size_t>(n), kMaxToolOutput - data.size()));
+  }
+}
+
+// Puts a tool's output on one line: each run of blanks, line breaks and other control characters
+// becomes one blank, and none stays at either end.
+std::string OneLine(const std::string& output) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : output) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+// Runs argv without a shell and waits for it; true on exit status 0. What the tool prints is not
+// shown: it joins *error when the tool fails and is dropped when it succeeds, in which case *error
+// is left alone.
 bool RunTool(const std::vector<std::string>& argv, std::string* error) {
   // The pointers refer to the strings in `argv`, and the list is built before the fork so that the
   // child need not allocate.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  std::string cmd;
+  for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+  // `output` takes what the tool prints, `failure` the errno of an execvp that failed.
+  Pipe output;
+  Pipe failure;
+  if (!output.Open() || !failure.Open()) {
+    *error = "cannot run '" + cmd + "': " + strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     *error = "fork failed: " + std::string(strerror(errno));
@@ -55,21 +126,80 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The copies made by dup2 stay open across exec; the pipe's own ends do not.
+    dup2(output.write_end(), STDOUT_FILENO);
+    dup2(output.write_end(), STDERR_FILENO);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit keeps the child from running the parent's exit
-    // handlers or flushing its copied buffers, and the parent reports exit status 127.
+    // Reached only when execvp fails. The parent gets the reason through the pipe, and _exit keeps
+    // the child from running the parent's exit handlers or flushing its copied buffers.
+    int code = errno;
+    while (::write(failure.write_end(), &code, sizeof code) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // The parent's write ends have to go first, or the reads would never come to an end. `failure`
+  // ends as soon as the exec has succeeded or failed, `output` when the tool is done.
+  output.CloseWriteEnd();
+  failure.CloseWriteEnd();
+  std::string exec_failure = ReadToEnd(failure.read_end());
+  std::string said = OneLine(ReadToEnd(output.read_end()));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_errno = errno;
+  int exec_errno = 0;
+  if (exec_failure.size() == sizeof exec_errno) {
+    std::memcpy(&exec_errno, exec_failure.data(), sizeof exec_errno);
+    *error = "cannot run '" + cmd + "': " + strerror(exec_errno);
+    return false;
+  }
+  // Without a status nobody knows how the tool ended, so this must not pass as success.
+  if (waited < 0) {
+    *error = "cannot wait for '" + cmd + "': " + strerror(wait_errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::string cmd;
-  for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-  *error = "'" + cmd + "' failed" +
-           (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
-                              : std::string(" by a signal"));
+  *error = "'" + cmd + "' failed";
+  if (WIFEXITED(status)) {
+    *error += " with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    int sig = WTERMSIG(status);
+    *error += " by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!said.empty()) *error += ": " + said;
   return false;
+}
+
+// Writes all of `text` to `fd`, syncs it and closes it, the last even after a failure. Returns 0
+// or the errno of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+  int code = 0;
+  size_t done = 0;
+  // A nearly full disk can take a part of the text without an error; only the next write then
+  // says what is wrong.
+  while (code == 0 && done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      code = EIO;
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// Removes the unit file of an install that failed. A file that stays is added to *error, because
+// it makes the next install fail as "already installed".
+void TakeBackUnitFile(const std::string& path, std::string* error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  int code = errno;
+  *error += "; " + path + " is left behind: " + strerror(code);
 }
 
 }  // namespace
@@ -188,6 +318,8 @@
          "WantedBy=multi-user.target\n";
 }
 
+// On failure *error starts with the step that failed and its cause, and the unit file made here is
+// taken back.
 bool InstallUnit(const UnitOptions& o, std::string* error) {
   std::string dir = UnitDirectory();
   std::string path = dir + "/" + o.unit_name + ".service";
@@ -198,21 +330,16 @@
                              : "cannot create " + path + ": " + strerror(errno);
     return false;
   }
-  std::string text = UnitFileText(o);
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The call stands before `written` so that fsync and, below, close run even after a failed
-  // write; the other order would skip them and leak the descriptor.
-  written = (::fsync(fd) == 0) && written;
-  written = (::close(fd) == 0) && written;
-  if (!written) {
-    *error = "cannot write " + path + ": " + strerror(errno);
-    ::unlink(path.c_str());
+  int code = WriteAndClose(fd, UnitFileText(o));
+  if (code != 0) {
+    *error = "cannot write " + path + ": " + strerror(code);
+    TakeBackUnitFile(path, error);
     return false;
   }
   if (SystemdRuns() && getenv("VYR_LUMO_UNIT_DIR") == nullptr) {
     if (!RunTool({"systemctl", "daemon-reload"}, error) ||
         !RunTool({"systemctl", "enable", o.unit_name + ".service"}, error)) {
-      ::unlink(path.c_str());
+      TakeBackUnitFile(path, error);
       // With the file gone, a second reload makes the manager forget the unit. Its own error is
       // dropped so that *error keeps the first cause.
       std::string ignored;
@@ -228,17 +355,22 @@
 bool UninstallUnit(const std::string& unit_name, std::string* error) {
   std::string path = UnitDirectory() + "/" + unit_name + ".service";
   bool managed = SystemdRuns() && getenv("VYR_LUMO_UNIT_DIR") == nullptr;
-  if (managed) {
-    std::string ignored;  // a unit that is not enabled is not an error
-    RunTool({"systemctl", "disable", unit_name + ".service"}, &ignored);
-  }
-  // A file already gone counts as removed, so uninstalling twice succeeds and the reload still
-  // follows.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // Judged at the end: a failure here must not keep the file from being removed.
+  std::string disable_error;
+  if (managed) RunTool({"systemctl", "disable", unit_name + ".service"}, &disable_error);
+  // A file already gone is no error, so uninstalling twice succeeds and the reload still follows.
+  bool removed = ::unlink(path.c_str()) == 0;
+  if (!removed && errno != ENOENT) {
     *error = "cannot remove " + path + ": " + strerror(errno);
     return false;
   }
   if (managed && !RunTool({"systemctl", "daemon-reload"}, error)) return false;
+  // systemctl also refuses to disable a unit that does not exist, so its refusal counts only when
+  // there was a file. The link that starts the unit with the system may then still be there.
+  if (removed && !disable_error.empty()) {
+    *error = path + " is removed, but disabling the service failed: " + disable_error;
+    return false;
+  }
   return true;
 }
 
